AddEntity and SetExpression give one failure text for different mistakes: a deleted stereotype reads like a wrong definition, a malformed expression like one without a tag, and a keyword is not mentioned. The text should state these causes, keeping its present wording at the start.

`AddEntity` rejects a definition when it belongs to another model, is deleted, or has no `answersFor` slot, and all three conditions end in the same text. For a deleted stereotype that text is misleading, because the caller does hold a stereotype handle from this model that has merely gone out of use. `SetExpression` has the same weakness. It joins `!asked.valid` and an empty `asked.tag` in one condition, so a syntax error and a well-formed marking question are both told that they name no tagged value. When `Application` returns null, the text also says nothing about a keyword of the same name. That case is confusing because a keyword answers `HasStereotype` just like a stereotype, so a caller can check first and still fail here.

I split the conditions where the causes differ and extend the existing texts instead of replacing them. Code that looks for the present wording at the start of a message keeps working, although an exact comparison would notice the longer texts in these three cases. For a definition from another model, or one without an `answersFor` slot, the present sentence is already accurate, so it stays. The slot check now comes before the deletion check, so the new text is given only to something that really is a stereotype. This means `Find` also runs on a deleted element, which is safe because deleted elements stay in memory with the model.

Take the expression `CORBAStruct(.x.)`, which lacks the required blank. Today the failure says only that it names no tagged value, and afterwards it also says that the text is not of the form `Stereotype (. tag .)`. The expression `CORBAStruct (. .)` is valid but has no tag, so it keeps today's text exactly. If an element named `A` has only the keyword `access`, then `access (. x .)` fails today with `the stereotype access is not applied to "A"`. The new text continues with `, which has only a keyword of that name`.

The same calls fail as before, and every check still comes before `Apply` or `SetTag`, so a rejected call does not reach either of them. A test should pin down the deleted stereotype, the malformed expression and the keyword-only element, each by its full text. It should also cover the tagless expression and the stereotype that is absent without a keyword, because those two texts must not change.

@@ -173,9 +173,12 @@
   // A definition is the element pointer from `GetDefinitionRef`. It must belong to this model, be
   // undeleted and have an answersFor slot.
   auto* stereotype = const_cast<Element*>(static_cast<const Element*>(definition));
-  if (stereotype->model_ != model_ || stereotype->deleted_ != 0 ||
-      stereotype->Find(properties::answersFor) == nullptr) {
+  if (stereotype->model_ != model_ || stereotype->Find(properties::answersFor) == nullptr) {
     Fail("AddEntity: the definition is not a stereotype of this model");
+  }
+  if (stereotype->deleted_ != 0) {
+    Fail("AddEntity: the definition is not a stereotype of this model any more: \"" +
+         std::string(stereotype->Text(properties::name)) + "\" was deleted");
   }
   model_->Apply(*this, *stereotype);
 }
@@ -183,14 +186,21 @@
 void Element::SetExpression(const std::string& expression, const std::string& value, int,
                             mdk::Changer&) {
   const Expression& asked = Expression::Of(expression);
-  if (!asked.valid || asked.tag == Symbol()) {
+  if (!asked.valid) {
+    Fail("SetExpression: \"" + expression +
+         "\" names no tagged value: it is not of the form \"Stereotype (. tag .)\"");
+  }
+  if (asked.tag == Symbol()) {
     Fail("SetExpression: \"" + expression + "\" names no tagged value");
   }
   // The tag is set on the first application that answers for the stereotype.
   Element* application = Application(asked.stereotype);
   if (application == nullptr) {
+    // A keyword satisfies `HasStereotype` but holds no tags, so the message points it out.
+    const bool isKeyword = HasKeyword(asked.stereotype);
     Fail("SetExpression: the stereotype " + std::string(asked.stereotype.Text()) +
-         " is not applied to \"" + std::string(Text(properties::name)) + "\"");
+         " is not applied to \"" + std::string(Text(properties::name)) + "\"" +
+         (isKeyword ? ", which has only a keyword of that name" : ""));
   }
   model_->SetTag(*application, asked.tag, value);
 }
